The output screen's menu loop in pbr03z is hard to follow and to extend. One long if chain holds the work of PRINT, PRNTFILE, FILE, VIEW, REPORT and SAVE, and it leaves the loop in two ways, through a flag and through break, while a printer that is not ready uses continue. Please restructure it so that each choice's work stands on its own, and so that it is plain which choices finish the screen and which show the menu again. Both screens also repeat the same command menu call, which should exist once. What the user sees, the flags, the messages and the next actions must stay as they are.

The loop in pbr03z does two jobs at once. It runs the command menu again and again, and it also contains the full work of six menu fields. The loop's own rule is simple: run the menu, clear the bottom line, obey Esc or Alt-F10, and otherwise act on the choice. At the moment that rule is buried under about forty lines of branches.

The control flow is the awkward part. PRINT, PRNTFILE, FILE, REPORT and SAVE set done and let the loop condition end the screen. VIEW uses break in two places, once when the run has ended the screen and once for Alt-F10 in the viewer. A printer that is not ready uses continue. To learn whether a choice finishes the screen, I have to trace its branch to the bottom and remember which of the three mechanisms it uses.

That matters because the next change to this menu will probably be another output choice, or a new condition inside an existing one. Someone who adds a branch and forgets done = true gets a menu that comes back after the run has already set nextact. Nothing in the chain makes that mistake easy to notice. I want the answer to "is the screen finished?" to be something that each choice has to state.

So each choice becomes a handler that returns bool: true when the screen is finished, false when the menu is to run again. The handlers go into a small table, output_choices, which pairs a menu field name with its handler. run_choice looks command up in that table and returns what the handler returns. The loop in pbr03z then shrinks to the menu call, the wr25 that clears the bottom line, and one test: if (rptdir() || run_choice()) break.

I considered keeping the chain and only replacing done with break everywhere. That would unify the exits, but the printer check, the viewer and the flag handling would still sit in one function. I also considered an enum with a switch, but the menu returns a field name as text, so I would still need a mapping from text to enum, and then a second list in the switch. A table with the handler beside the field name needs only one list.

PRINT, PRNTFILE and FILE differ in only two respects: whether the reports go to the printer and whether they go to file. One function, send_run, takes those as two bools. PRINT is (true, false), PRNTFILE is (true, true) and FILE is (false, true). The printer is tested only when printing is asked for, so FILE never calls prnstat, just as today. The call of rptmain then stands once for all three instead of twice.

The order inside send_run has to be kept exactly. With PRNTFILE and a printer that is not ready, prnstat returns 1. The present code computes both as true, sees that rc is not 0 and continues before it touches prtflag or calls file_request. The menu comes back with prtflag still 0 and no report marked for filing. In send_run(true, true) the same rc of 1 returns false before prtflag = 1 and before file_request, run_choice passes the false on, and the loop goes round. If prnstat returns 0 instead, both versions set prtflag to 1, request the files, call rptmain and finish the screen. A result of 2 still goes to log_fatal with the same text.

VIEW is the one choice whose run may or may not finish the screen. view_run sets vewflag and calls rptmain. If run_ended says that the run has ended the screen, it returns true, where today there is a break. After vewmain, Alt-F10 sets nextact to NA_QUIT and finishes. Take a user who presses Alt-F10 in the viewer, so that lastkey is 369, which is KEY_ALT_F10. Today that assigns NA_QUIT and breaks. In the new code leave(NA_QUIT) assigns the same value and returns true, which ends the loop in the same way.

If the user leaves the viewer with any other key, say Esc, load_output runs, vewflag goes back to 0 and the handler returns false. The next pass sets lastkey to 0 before the menu. That assignment must stay at the top of the loop, because otherwise the Esc from the viewer would still be there for rptdir, and the screen would be left instead of showing the menu. I keep both the line and its comment.

One detail of the lookup deserves care. command is a program-wide buffer, and rptmain has a closing menu of its own, which probably writes into the same buffer. The present chain is safe because an else-if chain tests no further conditions once a branch has been taken. run_choice is safe for the same reason: it returns the handler's result at once and does not go on comparing command with later entries after the run. A loop that stored the result and carried on could run a second choice by accident.

A field that matches no entry behaves as before. Today it falls through the whole chain with done still false, and the menu runs again. In the new code run_choice reaches the end of the table and returns false, with the same effect. I don't want to make this fatal, because that would be a new behaviour.

REPORT and SAVE only set nextact, to NA_FORWARD and NA_SAVEQUIT. The small helper leave covers both, as well as the Alt-F10 case of the viewer. Their table entries are lambdas without captures, as are the three that call send_run. Such lambdas convert to plain function pointers, so the table needs nothing from the library. The adjustment that follows the loop for a schedule without the brand report still runs after every exit, since all exits leave the loop and none of them returns from pbr03z.

The other repetition is the call of kvrcmenu. Both screens pass the same arguments except for the panel and the group, and both wrap the call in must with the same failure text. command_menu takes the panel and the group and holds the rest. The group names differ in case, "MENU" on pbr01zm1 and "menu" on pbr03zd1, and I pass each through unchanged. In pbr01z only the call itself changes. The branch that writes "ALTER" into command when no report is picked stays, because the tests that follow it still rely on it. Two comments also need mending: the one at the top says that pbr03z sets the flags itself, and the one on rptdir names pbr03z as the place that asks again after rptmain, which is now view_run.

A test should pin down each field's result through pbr03z, since the handlers are internal to this file. PRINT with a printer that is not ready must return to the menu with prtflag 0, and a FILE chosen after it must run with filflag 1 and prtflag still 0. PRNTFILE with a ready printer must call rptmain once with both flags set. VIEW left with Esc in the viewer must show the menu again with vewflag 0, and VIEW left with Alt-F10 must give NA_QUIT. REPORT must give NA_FORWARD, SAVE must give NA_SAVEQUIT, and the screen must still return 2. All of these hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -14,8 +14,9 @@
 
 // Runs the report choice and the output screen, and turns what the user does there into nextact.
 // pbr01z lets reports be toggled in rptflags and packs them into picked and npicked, which pbr03z
-// and rptmain then work from. pbr03z sets the print, file and view flags before calling rptmain,
-// since the run reads them. Both screens and the run itself use rptdir to turn Esc and Alt-F10
+// and rptmain then work from. pbr03z finds the user's choice in output_choices, and the handlers
+// there set the print, file and view flags before calling rptmain, since the run reads them. Both
+// screens and the run itself use rptdir to turn Esc and Alt-F10
 // into actions. Each screen returns its own state number, 0 or 2.
 const int16_t toggle_colours[4] = {0x17, 0x1E, 0x71, 0x7E};
 
@@ -23,6 +24,13 @@
 
 void must(int rc, const char* failure) {
     if (rc != 0) log_fatal(failure, rc);
+}
+
+// Runs the command menu of a panel already on the screen. The chosen field is left in command, the
+// key in lastkey.
+void command_menu(const char* panel, const char* group) {
+    must(kvrcmenu(panel, group, nullptr, command, ' ', nullptr, &lastkey, nullptr, ' '),
+         "problem with kvrcmenu rc = ");
 }
 
 // Returns 1, with a message, when field F2424 is toggled with no brand. An empty brand and one of
@@ -69,9 +77,70 @@
     for (int i = 0; i < npicked; ++i) filreq[picked[i]] = 1;
 }
 
+// The handlers of the output screen's choices return true when the screen is finished, and false
+// when its menu is to run again.
+
+// Finishes the screen with the given next action.
+bool leave(int16_t action) {
+    nextact = action;
+    return true;
+}
+
+// The picked reports to the printer, to file, or to both.
+bool send_run(bool print, bool file) {
+    if (print) {
+        const int rc = prnstat("prn");
+        if (rc == 2) log_fatal("invalid printer name specified rc = ", rc);
+        // The printer is not ready for use, so the menu runs again; prtflag is not yet set,
+        // and FILE or VIEW can still be chosen without it.
+        if (rc != 0) return false;
+        prtflag = 1;
+    }
+    if (file) file_request();
+    rptmain();
+    return true;
+}
+
+bool view_run() {
+    vewflag = 1;
+    rptmain();
+    // Esc, Alt-F10 or an aborting choice during the build has already set nextact, so the viewer
+    // is skipped.
+    if (run_ended()) return true;
+    vewmain();
+    // Only Alt-F10 in the viewer leaves the program; otherwise the panel is loaded afresh and the
+    // menu runs again.
+    if (lastkey == KEY_ALT_F10) return leave(NA_QUIT);
+    load_output();
+    // Dropped after viewing, so a later PRINT or FILE from this menu gets rptmain's closing menu.
+    vewflag = 0;
+    return false;
+}
+
+struct OutputChoice {
+    const char* field;    // as the menu returns it in command
+    bool (*run)();
+};
+const OutputChoice output_choices[] = {
+    {"PRINT", [] { return send_run(true, false); }},
+    {"PRNTFILE", [] { return send_run(true, true); }},
+    {"FILE", [] { return send_run(false, true); }},
+    {"VIEW", view_run},
+    {"REPORT", [] { return leave(NA_FORWARD); }},
+    {"SAVE", [] { return leave(NA_SAVEQUIT); }},
+};
+
+// Runs the choice named in command. Returns at once after its handler, as the run may change
+// command; a field without a handler shows the menu again.
+bool run_choice() {
+    for (const OutputChoice& c : output_choices)
+        if (std::strcmp(command, c.field) == 0) return c.run();
+    return false;
+}
+
 }  // namespace
 
-// Reads lastkey without clearing it, so pbr03z can ask again after rptmain and get the same
+// Reads lastkey without clearing it, so view_run can ask again after rptmain and get the same
 // answer. Other keys leave nextact as it was.
 int16_t rptdir() {
     if (lastkey == KEY_ESC) {
@@ -101,8 +170,7 @@
             std::strcpy(command, "ALTER");
         } else {
             must(qel("PLDP,pbr01zm1.pnl;"), "problem loading pbr01zm1.pnl rc = ");
-            must(kvrcmenu("pbr01zm1", "MENU", nullptr, command, ' ', nullptr, &lastkey, nullptr, ' '),
-                 "problem with kvrcmenu rc = ");
+            command_menu("pbr01zm1", "MENU");
             if (rptdir()) break;
         }
         if (std::strcmp(command, "S&Q") == 0) {
@@ -132,52 +200,12 @@
     nextact = NA_STAY;
     load_output();
     prtflag = filflag = vewflag = 0;
-    for (bool done = false; !done;) {
+    for (;;) {
         // A key left from viewing would otherwise still be there for rptdir.
         lastkey = 0;
-        must(kvrcmenu("pbr03zd1", "menu", nullptr, command, ' ', nullptr, &lastkey, nullptr, ' '),
-             "problem with kvrcmenu rc = ");
+        command_menu("pbr03zd1", "menu");
         wr25(' ', " ");
-        if (rptdir()) break;
-        const bool print = std::strcmp(command, "PRINT") == 0, both = std::strcmp(command, "PRNTFILE") == 0;
-        if (print || both) {
-            int rc = prnstat("prn");
-            if (rc == 2) log_fatal("invalid printer name specified rc = ", rc);
-            // The printer is not ready for use, so the menu runs again; prtflag is not yet set,
-            // and FILE or VIEW can still be chosen without it.
-            if (rc != 0) continue;
-            prtflag = 1;
-            if (both) file_request();
-            rptmain();
-            done = true;
-        } else if (std::strcmp(command, "FILE") == 0) {
-            file_request();
-            rptmain();
-            done = true;
-        } else if (std::strcmp(command, "VIEW") == 0) {
-            vewflag = 1;
-            rptmain();
-            // Esc, Alt-F10 or an aborting choice during the build has already set nextact, so the
-            // viewer is skipped.
-            if (run_ended()) break;
-            vewmain();
-            // Only Alt-F10 in the viewer leaves the program; otherwise the panel is loaded afresh
-            // and the menu runs again.
-            if (lastkey == KEY_ALT_F10) {
-                nextact = NA_QUIT;
-                break;
-            }
-            load_output();
-            // Dropped after viewing, so a later PRINT or FILE from this menu gets rptmain's
-            // closing menu.
-            vewflag = 0;
-        } else if (std::strcmp(command, "REPORT") == 0) {
-            nextact = NA_FORWARD;
-            done = true;
-        } else if (std::strcmp(command, "SAVE") == 0) {
-            nextact = NA_SAVEQUIT;
-            done = true;
-        }
+        if (rptdir() || run_choice()) break;
     }
     // Without the brand report, Esc here or during the run has the same effect as the REPORT
     // choice.
